When a window picture falls outside the tolerance, the GTK view test reports the number of differing pixels, the allowed number and two file names. Whoever reads that still has to find by eye what moved. A failed comparison should also leave a picture that shows where the two differ, and its message should say where that picture is. Pictures that cannot be loaded should give the library's reason, and a size mismatch should name both files. The tolerance stays as it is, and the way pixels are judged should have a test of its own.

The comparison in `ExpectLikeReference` does its work pixel by pixel and then throws nearly all of it away. The loop finds exactly which pixels are more than 40 apart in some channel, but it keeps only the sum in `differing`. The final `EXPECT_LE` prints that sum, the limit and the two paths. At that point the positions are gone, and they are what a person needs to decide whether a label moved, an image is missing or a font renders differently.

Numbers show how little the sum says. The idle window is 452 by 124 pixels, which is 56048 pixels, so `width * height / 100` allows 560. If 900 pixels differ, today's failure says that 900 is not at most 560 and names both pictures. Those 900 pixels could be one solid block where a button has changed, or thin fringes around all the text. The two cases call for opposite reactions, yet they read the same.

The loads have a similar weakness. `gdk_pixbuf_new_from_file` is called with a null error argument, so a missing reference, an unreadable file and a corrupt PNG all end as a null pixbuf. For the reference the assertion at least prints the path. For the written picture it prints nothing beyond the null comparison, both here and in the idle and download tests. The two size assertions print two numbers without saying which files they belong to.

I want the failure itself to carry the evidence. The natural form is a third picture of the same size: the actual window made pale, with the differing pixels in pure red. The pale copy matters, because red dots on an empty canvas do not tell which widget they sit on. Lightening each channel with `255 - (255 - is[c]) / 4` keeps shapes and text recognisable, while no pale pixel can be taken for a marked one: its channels never fall below 192, and red has two channels at zero.

A cheaper option is to print the coordinates of the differing pixels, or a rectangle around them. Hundreds of coordinates are unreadable, and a rectangle around scattered text fringes soon covers most of the window. Since the test already deals in PNG files and already links the library that writes them, a picture is both more useful and hardly more code.

I move the pixel loop out of `ExpectLikeReference` into `CountDiffering`, which takes the two pictures and the one to paint, and returns the count. The loop could stay where it is, but then it could only be exercised through a real window and a stored reference. As a function of three pictures it can run on small ones made in memory, and the painting can be checked with known values.

The rule for a pixel has to remain the same. Today a pixel counts once as soon as one of its first three channels differs by more than 40, and the loop breaks there. In the new function I cannot break early, because all three channels of the pale copy must be filled, so I collect the verdict in `differs` and count after the channel loop. A pixel with three channels out of range therefore still counts once, and a difference of exactly 40 still passes.

`Picture` is the right place for the loading. It already owns the pixbuf and releases it in its destructor, so I give it a constructor that takes a path, passes a real `GError` and keeps the message in `error`. A second constructor takes over an existing pixbuf, which I need for the picture that is painted. The address arithmetic of the `at` lambda becomes a member, so each picture uses its own row stride and channel count. That matters because a loaded PNG may have an alpha channel, whereas the marked picture is created without one.

Leaving alpha out of the marked picture is deliberate. If I copied the actual pixbuf and recoloured it, a transparent pixel would stay transparent, and a red mark there would be invisible. With a plain RGB pixbuf every pixel is opaque. A new pixbuf starts with undefined contents, but the function writes all three channels of every pixel, so nothing undefined reaches the file.

The marked picture goes to the test output directory as `diff_` plus the name of the compared picture, for example `diff_refitter_idle.png`. I save it only when the count exceeds the limit, because a passing run should not leave files that look like evidence of a problem. For the same reason an old one must not survive: if a comparison fails once and passes later, a leftover file would mislead. So I remove the path at the start of the function, before the check of `QV_UPDATE_REFERENCES`, and rewriting the references clears it as well. `std::remove` on a file that does not exist just returns an error, which can be ignored here.

If the save fails, that should be an additional failure and must not hide the main one. I check its result with `EXPECT_TRUE`, which lets the function go on to the `EXPECT_LE` with the real finding. When the sizes differ, the function returns at the assertion as it does now, before any marked picture is made. There is no pixel-to-pixel mapping in that case, and the useful help is to name both files in the message.

The tolerance stays at 560 pixels for the idle window and at one per cent generally. Tightening it might be attractive, but whether the stored references would still hold depends on the fonts and the rendering of the machine, and that would have to be checked separately. This work is about explaining a failure, so a picture that passes today has to pass afterwards, and one that fails has to fail.

The new test for the counting uses pictures of 20 by 10 pixels filled with the value 32 in each colour channel. The expected one has an alpha channel and the actual one does not, so the two have different strides. I set the red channel at (3, 6) and the blue channel at (12, 2) to 73, which is 41 away, and the green channel at (7, 8) to 72, which is 40 away. The count must be 2. At (3, 6) the mark must be red: 255, then 0 and 0. At (7, 8) the red channel must be 200, because 223 / 4 is 55 in integer arithmetic, and the green one 210, because 183 / 4 is 45.

A second small test loads a path that does not exist and expects a null pixbuf together with a non-empty `error`. I do not pin the wording, since it belongs to the library and can change with version or language. Both tests work on pixbufs alone and need no window, so they are plain `TEST` cases in a suite of their own. The idle and download tests only switch to the new way of loading and print the path and the reason; their size expectations of 452, 124 and 299 remain.

@@ -1,10 +1,12 @@
 // The updater's GTK window under Xvfb, fed by a scripted log sink, against stored pictures (Adwaita,
-// DejaVu, scale 1) within a tolerance. QV_UPDATE_REFERENCES=1 rewrites the references.
+// DejaVu, scale 1) within a tolerance. QV_UPDATE_REFERENCES=1 rewrites the references. A picture outside
+// the tolerance leaves diff_<name> in the output directory: the window made pale, the differences in red.
 #include "gtk/gtk_view.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace refitter;
@@ -15,6 +17,23 @@
 struct Picture
 {
     GdkPixbuf* pixbuf = nullptr;
+    std::string error; // why the file could not be loaded
+
+    explicit Picture(GdkPixbuf* owned) : pixbuf(owned) {}
+    explicit Picture(const std::string& path)
+    {
+        GError* failure = nullptr;
+        pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &failure);
+        if (failure != nullptr)
+            error = failure->message;
+        g_clear_error(&failure);
+    }
+    // The first channel of a pixel.
+    guchar* at(int x, int y) const
+    {
+        return gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
+               x * gdk_pixbuf_get_n_channels(pixbuf);
+    }
     ~Picture()
     {
         if (pixbuf != nullptr)
@@ -22,10 +41,40 @@
     }
 };
 
+// The number of pixels with a channel more than 40 apart. Paints marks, a picture of the same size: a pale
+// copy of the actual picture with those pixels in red.
+int CountDiffering(const Picture& actual, const Picture& expected, const Picture& marks)
+{
+    const int width = gdk_pixbuf_get_width(actual.pixbuf), height = gdk_pixbuf_get_height(actual.pixbuf);
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const guchar* is = actual.at(x, y);
+            const guchar* wanted = expected.at(x, y);
+            guchar* mark = marks.at(x, y);
+            bool differs = false;
+            for (int c = 0; c < 3; ++c)
+            {
+                differs = differs || std::abs(int(is[c]) - int(wanted[c])) > 40;
+                mark[c] = guchar(255 - (255 - is[c]) / 4);
+            }
+            if (differs)
+            {
+                ++differing;
+                mark[0] = 255;
+                mark[1] = mark[2] = 0;
+            }
+        }
+    return differing;
+}
+
 // Pixels whose channels differ by more than 40 may make up 1 % of the picture (text antialiasing).
 void ExpectLikeReference(const std::string& written, const std::string& name)
 {
     const std::string reference = std::string(QV_PATCHER_REFERENCE_DIR) + "/" + name;
+    const std::string marksPath = std::string(QV_TEST_OUTPUT_DIR) + "/diff_" + name;
+    std::remove(marksPath.c_str()); // an earlier run may have left it
     const char* update = std::getenv("QV_UPDATE_REFERENCES");
     if (update != nullptr && std::string(update) == "1")
     {
@@ -36,30 +85,21 @@
         g_object_unref(to);
         return;
     }
-    Picture actual{gdk_pixbuf_new_from_file(written.c_str(), nullptr)};
-    Picture expected{gdk_pixbuf_new_from_file(reference.c_str(), nullptr)};
-    ASSERT_NE(actual.pixbuf, nullptr);
-    ASSERT_NE(expected.pixbuf, nullptr) << reference;
+    Picture actual{written};
+    Picture expected{reference};
+    ASSERT_NE(actual.pixbuf, nullptr) << written << ": " << actual.error;
+    ASSERT_NE(expected.pixbuf, nullptr) << reference << ": " << expected.error;
     const int width = gdk_pixbuf_get_width(actual.pixbuf), height = gdk_pixbuf_get_height(actual.pixbuf);
-    ASSERT_EQ(width, gdk_pixbuf_get_width(expected.pixbuf));
-    ASSERT_EQ(height, gdk_pixbuf_get_height(expected.pixbuf));
-    int differing = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const auto at = [&](GdkPixbuf* p, int channel)
-            {
-                return int(gdk_pixbuf_get_pixels(p)[y * gdk_pixbuf_get_rowstride(p) +
-                                                    x * gdk_pixbuf_get_n_channels(p) + channel]);
-            };
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(at(actual.pixbuf, c) - at(expected.pixbuf, c)) > 40)
-                {
-                    ++differing;
-                    break;
-                }
-        }
-    EXPECT_LE(differing, width * height / 100) << written << " against " << reference;
+    ASSERT_EQ(width, gdk_pixbuf_get_width(expected.pixbuf)) << written << " against " << reference;
+    ASSERT_EQ(height, gdk_pixbuf_get_height(expected.pixbuf)) << written << " against " << reference;
+    Picture marks{gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height)};
+    const int differing = CountDiffering(actual, expected, marks);
+    const int allowed = width * height / 100;
+    if (differing > allowed)
+    {
+        EXPECT_TRUE(gdk_pixbuf_save(marks.pixbuf, marksPath.c_str(), "png", nullptr, nullptr)) << marksPath;
+    }
+    EXPECT_LE(differing, allowed) << written << " against " << reference << ", marked in " << marksPath;
 }
 
 struct GtkViewFixture : ::testing::Test
@@ -95,8 +135,8 @@
     window.create(view, false, false);
     view.attach(window);
     const std::string written = Written("refitter_idle.png");
-    Picture picture{gdk_pixbuf_new_from_file(written.c_str(), nullptr)};
-    ASSERT_NE(picture.pixbuf, nullptr);
+    Picture picture{written};
+    ASSERT_NE(picture.pixbuf, nullptr) << written << ": " << picture.error;
     // Without the log the window ends 4 pixels above it.
     EXPECT_EQ(gdk_pixbuf_get_width(picture.pixbuf), 452);
     EXPECT_EQ(gdk_pixbuf_get_height(picture.pixbuf), 124);
@@ -127,8 +167,8 @@
     EXPECT_EQ(state.speed, "10.0KB/s");
     EXPECT_EQ(state.bar, 256);
     const std::string written = Written("refitter_download.png");
-    Picture picture{gdk_pixbuf_new_from_file(written.c_str(), nullptr)};
-    ASSERT_NE(picture.pixbuf, nullptr);
+    Picture picture{written};
+    ASSERT_NE(picture.pixbuf, nullptr) << written << ": " << picture.error;
     EXPECT_EQ(gdk_pixbuf_get_height(picture.pixbuf), 299);
     ExpectLikeReference(written, "refitter_download.png");
 }
@@ -147,3 +187,29 @@
     EXPECT_EQ(state.fileLine, "Connection refused (patch.quorvane.example:30030)");
     ExpectLikeReference(Written("refitter_failed.png"), "refitter_failed.png");
 }
+
+TEST(RefitterGtkPictures, DifferingPixelsAreCountedAndMarked)
+{
+    // One with and one without alpha: their rows and pixels have different sizes.
+    Picture expected{gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 20, 10)};
+    Picture actual{gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 20, 10)};
+    Picture marks{gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 20, 10)};
+    gdk_pixbuf_fill(expected.pixbuf, 0x202020ff);
+    gdk_pixbuf_fill(actual.pixbuf, 0x202020ff);
+    actual.at(3, 6)[0] = 0x20 + 41;
+    actual.at(12, 2)[2] = 0x20 + 41;
+    actual.at(7, 8)[1] = 0x20 + 40; // just within
+    EXPECT_EQ(CountDiffering(actual, expected, marks), 2);
+    EXPECT_EQ(marks.at(3, 6)[0], 255);
+    EXPECT_EQ(marks.at(3, 6)[1], 0);
+    EXPECT_EQ(marks.at(3, 6)[2], 0);
+    EXPECT_EQ(marks.at(7, 8)[0], 200);
+    EXPECT_EQ(marks.at(7, 8)[1], 210);
+}
+
+TEST(RefitterGtkPictures, AMissingFileGivesItsReason)
+{
+    Picture picture{std::string(QV_TEST_OUTPUT_DIR) + "/no_such_picture.png"};
+    EXPECT_EQ(picture.pixbuf, nullptr);
+    EXPECT_NE(picture.error, "");
+}
